An animated background keeps running while its window is minimised. Qt still counts the widgets of a minimised window as visible, so when the app itself stays in the foreground, for instance through another of its windows, the background goes on advancing frames and asking for repaints that nobody can see.

The animation should pause as soon as the window holding the background is minimised and continue once it is restored. A change of appearance in the meantime must not start it again. This should also hold for a background that is later moved into a different window.

The condition that drives the animation is in followVisibility(), which passes isVisible() && appearance_.shown to animation_.setVisible(). That covers a view that is hidden and a background that is switched off. It does not cover a minimised window, because Qt documents iconified windows as still visible, and isVisible() on a widget inside one stays true. The animation is therefore told that it can be seen when it cannot.

The other input does not reliably close this gap. The constructor passes the lifecycle state to setMoving(), and that state belongs to the whole application. If minimising the window also takes the app out of the foreground, the animation eventually eases out. If the app stays resumed, nothing stops it. The animation state's own contract says that a hidden view stops the frame timer at once, so the visibility input is the right one to correct.

Two things are needed: the extra term in the condition, and a call at the moment the term changes. The term is !window()->isMinimized(). The comment above followVisibility() says that it runs after a show, a hide and a change of appearance. Qt does send spontaneous hide and show events around minimising, so the term alone might look sufficient. However, on some platforms the show event at a restore can arrive while the window's state still reads as minimised. The condition would then give false, and no later call would correct it.

I therefore want to react to QEvent::WindowStateChange itself, since the new state is already readable when that event arrives. The event goes only to the window, so a background nested inside one does not receive it. A small QObject in an anonymous namespace can act as an event filter and call back into followVisibility(). This keeps the class declaration as it is, which an override of another event handler would not. Starting the animation directly on a spontaneous show event is the alternative, but a change of appearance just before the state is updated could still leave it stopped.

The watcher has to find the right window. At construction window() may not be the final one: the tooltip code, for example, creates its background without a parent. So the watcher filters the view too and looks the window up at each Show event. A widget moved to another window has to be shown there again, so the lookup is repeated at the right time. The filter is then taken off the previous window, which is held in a QPointer in case it has been destroyed. When the view is itself the window, the filter is already installed on it and must not be installed again while that same filter list is being walked.

Take a background with appearance_.shown true in a window that gets minimised. Today isVisible() is true, so setVisible() receives true and frames continue. With the new condition it receives false as soon as the state change arrives, and true again when the window is restored. If the colours change while the window is minimised, the present expression again gives true, whereas the new one gives false and the animation stays paused.

Maximising or entering full screen also produces a WindowStateChange, so followVisibility() will sometimes pass the value already in force. Repeated values are already possible today, since a change of colours alone leads to the same call, so this should be harmless. The watcher is a child of the view and ends with it, and it consumes no event, because it returns what QObject::eventFilter returns. The two comments that describe the visibility condition need to mention the window as well.

A test should show a background inside a parent window with the appearance on, minimise the parent, and expect animation().isVisible() to be false although the view's own isVisible() is true. It should then change the appearance and expect no restart, and restore the window and expect true. Two further cases are worth pinning down: a background that is its own window, and one moved to a second window, where minimising the second window pauses it and minimising the first has no effect.

@@ -1,8 +1,8 @@
 /*
  * Paints an animated background beneath a content widget that fills the view. The animation state
  * asks for the pointer position, advances its frames and triggers a repaint for each one. It is
- * told separately whether the app is resumed and whether this view is visible with its background
- * switched on, so both must be kept up to date.
+ * told separately whether the app is resumed and whether this view can be seen (visible, in a
+ * window that is not minimised) with its background switched on, so both must be kept up to date.
  */
 #include "widgets/tooltip/glitter_background.h"
 
@@ -10,8 +10,48 @@
 #include "utils/state/provider_container.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports every change of state (minimised, restored, ...) of the window a view is in. Only the
+// window itself receives that event, and a view can move to another window, so the window is
+// looked up again at each show.
+class WindowStateWatcher final : public QObject {
+public:
+    WindowStateWatcher(QWidget* view, std::function<void()> onChange)
+        : QObject(view), view_(view), onChange_(std::move(onChange)) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == view_) watchWindow();
+        if (event->type() == QEvent::WindowStateChange && watched == view_->window()) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow() {
+        QWidget* window = view_->window();
+        if (window_ == window) return;
+        // A view that is its own window carries the filter already.
+        if (window_ && window_ != view_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window != view_) window->installEventFilter(this);
+    }
+
+    QWidget* view_;
+    QPointer<QWidget> window_;
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 GlitterBackground::GlitterBackground(QWidget* content, double speed, GlitterLocation location,
                                      ProviderContainer& container, QWidget* parent)
@@ -33,6 +73,8 @@
         appLifecycleProvider, this,
         [this](const AppLifecycleState& state) { animation_.setMoving(state == AppLifecycleState::resumed); },
         /*fireImmediately=*/true);
+    // Owned by this widget.
+    new WindowStateWatcher(this, [this] { followVisibility(); });
 }
 
 GlitterBackground::~GlitterBackground() = default;
@@ -55,9 +97,12 @@
     update();
 }
 
-// Called after a show, a hide and a change of appearance, since each can alter one half of the
-// condition.
-void GlitterBackground::followVisibility() { animation_.setVisible(isVisible() && appearance_.shown); }
+// Called after a show, a hide, a change of appearance and a change of the window's state, since
+// each can alter one part of the condition. Qt counts the widgets of a minimised window as
+// visible, so the window is asked as well.
+void GlitterBackground::followVisibility() {
+    animation_.setVisible(isVisible() && !window()->isMinimized() && appearance_.shown);
+}
 
 void GlitterBackground::paintEvent(QPaintEvent*) {
     if (!appearance_.shown) return;
